The history block's 16-byte head is laid out twice: WriteBlock writes its parts in order, while ReadBlock picks them out by hand-counted offsets. ReadBlock also takes the numbers in the machine's byte order, although the save classes define the files as little-endian. One long function then mixes the checks on the head with parsing and with replacing the history. Describe the head in one place for both directions, read its numbers the way they are written, and separate judging a block from taking it over. The bytes written, the statuses, their order and the reason texts must stay as they are.

The history block has a small frame around its fields: a four-byte tag, then the format, the length and the CRC as int32 values. At present that layout is stated in several places. The comment above kHeadSize gives the offsets 4, 8 and 12, WriteBlock fixes the order through its sequence of calls, and ReadBlock repeats the offsets as arguments to IntAt. Nothing ties these together, so anyone who touches the head has to find and match all of them.

The second weakness is in IntAt itself. It copies four bytes with memcpy, and its own comment says that the value comes out in the machine's byte order. WriteBlock, however, writes the same three numbers with WriteInt, and BinaryWriter belongs to classes that declare their files little-endian. The body that follows the head is already parsed with a BinaryReader, so only these three numbers take a different route.

On a little-endian machine the two routes agree, so there is no wrong result there. The difference shows for format 1, which is stored as the bytes 01 00 00 00. A big-endian machine running the present IntAt gets 16777216 from them, and ReadBlock reports "the history block is of format 16777216, not 1" as damage. If the number goes through ReadInt instead, it should come out as 1 on either kind of machine, provided that ReadInt keeps to the little-endian rule the class declares.

The third point is the shape of ReadBlock. It tests the tag, the head's size, the format, the length, the checksum, trailing bytes, the parse, the end of the fields and the fit with the loaded day. Each failure assigns why and then returns a status in a separate statement. The important promise, that this history changes only after everything has passed, is therefore spread over a long run of early returns.

I put the head into one struct, BlockHead, with the format, length and CRC as members. BlockHead::Of builds the head that belongs to a body, Write puts it out, and Read takes it back with three ReadInt calls in the same order. Write and Read stand next to each other, so a mismatch between them is easy to see. The offsets disappear, because Read hands the reader exactly the bytes between the tag and the end of the head.

I considered keeping IntAt and assembling the value by shifting bytes. That would settle the byte order, but it would add a second decoder beside BinaryReader and leave the offsets in ReadBlock. I also considered a Fields list for the head, since the body uses one. The tag must be judged before the rest, though, because a wrong tag and a cut head have different statuses. Three explicit reads are simpler than bending the visitor to that.

For the checks I use a small Verdict that holds a status and a reason, with Damaged and Foreign to build the two failing kinds. A reason and its status are then returned together and cannot drift apart. CheckFrame judges everything that can be known without parsing: tag, head, length, checksum and trailing bytes. ReadBody parses the fields and checks them against today. ReadBlock only combines the two and either reports or replaces the history.

The order of the checks matters because it decides which reason is given, so I keep it. For example, take a head that announces 40 bytes when only 30 follow it. The present lines compare 40 with bytes.size() - kHeadSize and report that the block should hold 40 bytes and the file has 30. CheckFrame compares 40 with the size of rest, which is the same 30, and gives the same text with kDamaged, before any checksum is calculated.

Trailing bytes are the case most easily confused. With 120 bytes in all and an intact body of 100, the present code finds a good checksum and then reports "4 bytes follow the history block" as kForeign. In CheckFrame, rest is 104 bytes long and body is 100, so the difference is again 4 and the status is again kForeign. If the checksum were wrong as well, the damage would still be reported first, because that check still comes earlier.

The partial tag needs care. A file that ends after "HI" counts as a cut block, whereas "XY" is no block at all. Making kTag a string_view lets me write this as kTag.starts_with(tag), where tag is at most the first four bytes present. "HI" passes that test and then fails the size check with "the history block ends inside its head", and "XY" gives "2 bytes after the events are no history block". Both results match today's.

There are two quiet cases to keep. Empty input still returns kNone at once and leaves why alone, and a sound block leaves why alone too, because ReadBlock moves the reason over only when the verdict is not sound. The fields are still read into a separate History, so a parse that fails halfway cannot leave part of a damaged block in the game in play. The loader starts a new history for any status but kSound, so the statuses themselves must not shift.

On the writing side, the bytes do not change: the tag, format, length and CRC go out in the same order and with the same calls, followed by the body. Crc now takes a string_view, which suits both the whole body in Of and a slice of the loaded bytes in CheckFrame without copying that slice. It still feeds zlib pieces of at most 2^30 bytes, only with remove_prefix in place of a separate pointer and count. Existing saves therefore stay readable, and kFormat stays at 1.

The includes follow the code. With memcpy gone, cstring has no purpose here. The code already uses std::min and std::move, so I include algorithm and utility directly, and string_view joins them for the new parameter types. The opening comment also has to say where the checks now live, since it describes what ReadBlock does.

A test should pin the head byte by byte: "HIST", then 01 00 00 00, then the length and the CRC in little-endian order, and then a round trip through ReadBlock. Beyond that, one case for each failure should check both the status and the exact text: "HI", "XY", a head cut at 15 bytes, a different format, a length that is negative or too large, a flipped body byte, and extra bytes at the end. Each of these should also confirm that the receiving history still holds the samples it had before the call.

@@ -3,13 +3,16 @@
  * 30 % or the treasury stays in the red, and writes and reads the history as a checksummed block
  * after the events in a save. NewDay runs the warnings each day, then on days divisible by 30
  * pushes a sample carrying the month's tally and resets the tally and warning flags. ReadBlock
- * checks the head, length, CRC, the parsed fields and their order against the loaded day, and only
- * then replaces this history. The Fields functions list each record's fields and their allowed
+ * has CheckFrame judge the head, length and CRC, then ReadBody the parsed fields and their order
+ * against the loaded day, and only then replaces this history. BlockHead holds the head's layout
+ * for writing and reading. The Fields functions list each record's fields and their allowed
  * ranges for a FieldVisitor.
  */
 #include "sim/History.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -27,13 +30,14 @@
 
 namespace {
 
-// The block's head: the tag, the format, the length of what follows the
-// head and its CRC-32.
-constexpr char kTag[4] = {'H', 'I', 'S', 'T'};
-// ReadBlock treats a block of any other format as damaged.
+using BlockStatus = History::BlockStatus;
+
+// The four bytes every history block starts with.
+constexpr std::string_view kTag = "HIST";
+// CheckFrame treats a block of any other format as damaged.
 constexpr std::int32_t kFormat = 1;
-// Four tag bytes plus three int32 values: format at offset 4, length at 8, CRC at 12.
-constexpr size_t kHeadSize = 16;
+// The tag plus the three int32 values of BlockHead: 16 bytes.
+constexpr size_t kHeadSize = kTag.size() + 3 * sizeof(std::int32_t);
 
 // A sample falls on each day divisible by 30; the deficit warning counts whole years of 360 days.
 constexpr std::uint32_t kMonth = 30, kYear = 360;
@@ -64,26 +68,105 @@
     ForceSample Result() const { return {front, rear, front ? loss / front : -1.0}; }
 };
 
-std::uint32_t Crc(const char* data, size_t size) {
+std::uint32_t Crc(std::string_view bytes) {
     // Started from zlib's initial value, so the result is the standard CRC-32 of the bytes.
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes the length as uInt: feed a huge block in pieces.
-    while (size > 0) {
+    while (!bytes.empty()) {
         // For example, a block of three times 2^30 bytes goes through in three pieces.
-        const uInt piece = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), piece);
-        data += piece;
-        size -= piece;
+        const uInt piece = static_cast<uInt>(std::min<size_t>(bytes.size(), 1u << 30));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), piece);
+        bytes.remove_prefix(piece);
     }
     return static_cast<std::uint32_t>(crc);
 }
 
-// The caller must have at least four bytes from `at`; ReadBlock checks for the 16-byte head first.
-// memcpy avoids a misaligned read, and the value comes out in the machine's byte order.
-std::int32_t IntAt(const std::string& bytes, size_t at) {
-    std::int32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, sizeof v);
-    return v;
+// What stands before the fields in a save, after the tag. Write and Read are
+// the only places that know the order of the three numbers.
+struct BlockHead {
+    std::int32_t format = kFormat;
+    std::int32_t length = 0;  // of the body, the bytes that follow the head
+    std::uint32_t crc = 0;    // of the body
+
+    // The head that belongs before `body`.
+    static BlockHead Of(const std::string& body) {
+        BlockHead head;
+        head.length = static_cast<std::int32_t>(body.size());
+        head.crc = Crc(body);
+        return head;
+    }
+
+    // The tag goes out with the head, so a block cannot be written without it.
+    void Write(BinaryWriter& out) const {
+        out.WriteBytes(std::string(kTag));
+        out.WriteInt(format);
+        out.WriteInt(length);
+        out.WriteInt(static_cast<std::int32_t>(crc));
+    }
+
+    // The caller has checked the tag and that all kHeadSize bytes are there.
+    // The numbers go through BinaryReader, so they are read as Write's
+    // BinaryWriter stores them, whatever the machine's byte order.
+    static BlockHead Read(const std::string& bytes) {
+        BinaryReader in(BinaryReader::FromBytes{}, bytes.substr(kTag.size(), kHeadSize - kTag.size()));
+        BlockHead head;
+        head.format = in.ReadInt();
+        head.length = in.ReadInt();
+        head.crc = static_cast<std::uint32_t>(in.ReadInt());
+        return head;
+    }
+};
+
+// What a check makes of the block: sound as it starts out, otherwise the
+// status to report and the reason for it.
+struct Verdict {
+    BlockStatus status = BlockStatus::kSound;
+    std::string why;
+    bool Sound() const { return status == BlockStatus::kSound; }
+};
+
+Verdict Damaged(std::string why) { return {BlockStatus::kDamaged, std::move(why)}; }
+Verdict Foreign(std::string why) { return {BlockStatus::kForeign, std::move(why)}; }
+
+// Judges what can be known without parsing the fields, and gives the first
+// fault found: the tag, the head, the length, the checksum, then the end.
+Verdict CheckFrame(const std::string& bytes) {
+    // A file cut inside the tag is a cut block; anything else that is not
+    // the tag is no block at all. Only the bytes present are compared: a file
+    // ending after "HI" goes on and is reported as damaged by the size check,
+    // while "XY" is foreign.
+    const std::string_view tag = std::string_view(bytes).substr(0, kTag.size());
+    if (!kTag.starts_with(tag))
+        return Foreign(std::to_string(bytes.size()) + " bytes after the events are no history block");
+    if (bytes.size() < kHeadSize) return Damaged("the history block ends inside its head");
+
+    const BlockHead head = BlockHead::Read(bytes);
+    if (head.format != kFormat)
+        return Damaged("the history block is of format " + std::to_string(head.format) + ", not " +
+                       std::to_string(kFormat));
+
+    const std::string_view rest = std::string_view(bytes).substr(kHeadSize);
+    if (head.length < 0 || static_cast<size_t>(head.length) > rest.size())
+        return Damaged("the history block should hold " + std::to_string(head.length) + " bytes, the file has " +
+                       std::to_string(rest.size()));
+    const std::string_view body = rest.substr(0, static_cast<size_t>(head.length));
+    if (Crc(body) != head.crc) return Damaged("the history block does not match its checksum");
+    // For example, a 100-byte body in 120 bytes leaves 4 bytes after the block.
+    if (body.size() < rest.size())
+        return Foreign(std::to_string(rest.size() - body.size()) + " bytes follow the history block");
+    return {};
+}
+
+// Parses the fields into `read` and holds them against a world on `today`.
+// After any verdict but a sound one `read` may be half filled.
+Verdict ReadBody(std::string body, std::uint32_t today, History& read) {
+    BinaryReader in(BinaryReader::FromBytes{}, std::move(body));
+    Load(in, read);
+    if (!in.Good()) return Damaged("the history block: " + in.Problem());
+    if (!in.AtEnd()) return Damaged("the history block is longer than its fields");
+    // The block must also fit the loaded world: no sample or deficit start after `today`.
+    if (std::string problem = read.Problem(today); !problem.empty()) return Damaged(std::move(problem));
+    return {};
 }
 
 }  // namespace
@@ -250,67 +333,20 @@
     BinaryWriter body;
     Save(body, *this);
     const std::string& bytes = body.Bytes();
-    out.WriteBytes(std::string(kTag, sizeof kTag));
-    out.WriteInt(kFormat);
-    out.WriteInt(static_cast<std::int32_t>(bytes.size()));
-    out.WriteInt(static_cast<std::int32_t>(Crc(bytes.data(), bytes.size())));
+    BlockHead::Of(bytes).Write(out);
     out.WriteBytes(bytes);
 }
 
 History::BlockStatus History::ReadBlock(const std::string& bytes, std::uint32_t today, std::string& why) {
     if (bytes.empty()) return BlockStatus::kNone;
-    // A file cut inside the tag is a cut block; anything else that is not
-    // the tag is no block at all.
-    const size_t tagBytes = std::min(bytes.size(), sizeof kTag);
-    // Only the bytes present are compared: a file ending after "HI" goes on and is reported as
-    // damaged by the size check, while "XY" is foreign.
-    if (bytes.compare(0, tagBytes, kTag, tagBytes) != 0) {
-        why = std::to_string(bytes.size()) + " bytes after the events are no history block";
-        return BlockStatus::kForeign;
-    }
-    if (bytes.size() < kHeadSize) {
-        why = "the history block ends inside its head";
-        return BlockStatus::kDamaged;
-    }
-    const std::int32_t format = IntAt(bytes, 4);
-    const std::int32_t length = IntAt(bytes, 8);
-    const std::uint32_t crc = static_cast<std::uint32_t>(IntAt(bytes, 12));
-    if (format != kFormat) {
-        why = "the history block is of format " + std::to_string(format) + ", not " + std::to_string(kFormat);
-        return BlockStatus::kDamaged;
-    }
-    // Cannot underflow, because the size was checked against the head above.
-    if (length < 0 || static_cast<size_t>(length) > bytes.size() - kHeadSize) {
-        why = "the history block should hold " + std::to_string(length) + " bytes, the file has " +
-              std::to_string(bytes.size() - kHeadSize);
-        return BlockStatus::kDamaged;
-    }
-    if (Crc(bytes.data() + kHeadSize, static_cast<size_t>(length)) != crc) {
-        why = "the history block does not match its checksum";
-        return BlockStatus::kDamaged;
-    }
-    // For example, a 100-byte body in 120 bytes leaves 4 bytes after the block.
-    if (kHeadSize + static_cast<size_t>(length) < bytes.size()) {
-        why = std::to_string(bytes.size() - kHeadSize - static_cast<size_t>(length)) +
-              " bytes follow the history block";
-        return BlockStatus::kForeign;
-    }
+    Verdict verdict = CheckFrame(bytes);
     // Parsed into a separate History, so any failure leaves this one as it was.
     History read;
-    BinaryReader in(BinaryReader::FromBytes{}, bytes.substr(kHeadSize));
-    Load(in, read);
-    if (!in.Good()) {
-        why = "the history block: " + in.Problem();
-        return BlockStatus::kDamaged;
-    }
-    if (!in.AtEnd()) {
-        why = "the history block is longer than its fields";
-        return BlockStatus::kDamaged;
-    }
-    // The block must also fit the loaded world: no sample or deficit start after `today`.
-    if (std::string problem = read.Problem(today); !problem.empty()) {
-        why = problem;
-        return BlockStatus::kDamaged;
+    // In a sound frame everything after the head is the body.
+    if (verdict.Sound()) verdict = ReadBody(bytes.substr(kHeadSize), today, read);
+    if (!verdict.Sound()) {
+        why = std::move(verdict.why);
+        return verdict.status;
     }
     *this = std::move(read);
     return BlockStatus::kSound;
